The atlas test with fifty logs claims that every track is drawn and linked, but it only counts the links on the map. An atlas whose fifty lines all led to the same page would pass that count, and the table of tracks is not examined for this folder at all. Make the test require that each log has its own line and its own row, both leading to that log's page, with the right name and day, rows in order of day and a total of fifty tracks. Wrong links matter most in a large folder.

The comment above FiftyLogsOverACountry promises that every track is drawn and linked. What the test does with the checker's report is weaker. It requires "none" for parse errors and for missing, takes the tracks field, and counts the '>' characters in it, expecting 50. The count shows that there are fifty links on the map, but not where they lead. The rows of the table are not read here, although the report probably has a rows field for this atlas as it does for smaller ones.

Two inputs show the gap. Suppose the tracks field holds fifty entries that all end in "->tour0.html". The count is 50, and if that page exists the missing field is presumably still "none", so the present checks pass. Or suppose the row for tour3.pdb links to tour4.html. Nothing in the present checks looks at the rows field, so this passes as well. Such mix-ups are most likely to show when many tracks are sorted and matched back to their logs, which is the situation this test creates.

I want to compare the actual targets with the expected ones. While the loop creates the logs, it can record the page name that each log must get and a short text of what its row must say: file name, track name, day and page. For k = 30 that text is "tour30.pdb ; Tour 30 ; 2026-08-03 ->tour30.html", since 1 + 30 % 28 is 3. The day has to follow the same formula as the records of the log, and I keep it inside the same loop so that the two stay close together.

On the reading side, the report needs splitting at three separators: a space between map entries, " | " between rows and " ; " between cells. One small helper, pieces, handles all three. It keeps empty parts, so that a blank cell does not shift the cells after it. From a map entry I take what follows the '>', so "200->tour7.html" becomes "tour7.html". Fifty copies of "tour0.html" then differ from the fifty distinct names in pages, and a tour3.pdb row linked to tour4.html differs from its expected text.

The alternative is to compare the whole rows field with a literal. I decide against it, because distances, times and climbs over fifty pseudo-random tours would bury the point of the test in numbers, and the test would have to be rewritten whenever the walk changes. I also leave the number of points in each map entry alone. How far a track is thinned is a separate matter, and this test only needs to know that the line exists and where it goes.

Order needs some care. The fifty logs use only 28 days, so tour 2 and tour 30 both fall on 2026-08-03, and their records probably start at the same time too. I do not want to fix which of the two comes first. The test therefore sorts the expected and found lists before comparing them, and separately requires that the sequence of days is sorted as found. Dates written as year, month and day with leading zeros sort correctly as strings. Sorting also places tour10.html before tour2.html, which is harmless because both sides are sorted in the same way.

The table ends with a total row, which is not a track. I require 51 rows, check that the last one starts with "All ; 50 tracks ; ", and remove it before examining the others. The row count is an ASSERT_EQ, and so is the count of six cells per row, because the code then indexes into the cells. A malformed report should end the test with a clear failure and not read past the end of a vector. If a link is absent, find returns npos, and adding 1 gives 0, so the whole text is kept and the comparison fails visibly.

The existing count of 50 stays, since its failure message prints the raw tracks field and is quick to read. The browser measurement that follows also stays as it is. The new checks come before it, so they do not depend on a headless Chromium being present. The comment above the test should say what is now checked, including the rows and their order.

@@ -78,6 +78,20 @@
 		return "(no " + label + ")";
 	at += label.size() + 2;
 	return found.substr(at, found.find('\n', at) - at);
+}
+
+// The parts of text between the separators, empty ones too.
+std::vector<std::string> pieces(const std::string &text,
+				const std::string &separator)
+{
+	std::vector<std::string> v;
+	size_t from = 0, at;
+	while ((at = text.find(separator, from)) != std::string::npos) {
+		v.push_back(text.substr(from, at - from));
+		from = at + separator.size();
+	}
+	v.push_back(text.substr(from));
+	return v;
 }
 
 class Atlas : public testing::Test {
@@ -327,11 +341,13 @@
 	}
 }
 
-// Fifty logs spread over a country, in a browser: every track drawn and
-// linked, no text over another or past the map's edge.
+// Fifty logs spread over a country: every track drawn and in a row, the
+// rows by day, both linked to the page of its own log; in a browser, no
+// text over another or past the map's edge.
 TEST_F(Atlas, FiftyLogsOverACountry)
 {
 	Sequence random;
+	std::vector<std::string> pages, logs;  // what the atlas must lead to
 	std::vector<std::string> args = {"html", "-t", "out"};
 	for (int k = 0; k < 50; k++) {
 		double lat = 47.5 + random.next() * 7, lon = 6 + random.next() * 9,
@@ -348,6 +364,11 @@
 		std::string name = "tour" + std::to_string(k) + ".pdb";
 		write_file(dir / name, pdbfile::track_log(records));
 		args.push_back(name);
+		char day[24];
+		snprintf(day, sizeof day, "2026-08-%02d", 1 + k % 28);
+		pages.push_back("tour" + std::to_string(k) + ".html");
+		logs.push_back(name + " ; Tour " + std::to_string(k) + " ; " +
+			       day + " ->" + pages.back());
 	}
 	run::Result r = trk(args);
 	EXPECT_EQ(r.status, 0);
@@ -359,6 +380,26 @@
 	EXPECT_EQ(field(found, "missing"), "none");
 	std::string tracks = field(found, "tracks");
 	EXPECT_EQ(std::count(tracks.begin(), tracks.end(), '>'), 50) << tracks;
+	std::vector<std::string> drawn, listed, days;
+	for (const std::string &t : pieces(tracks, " "))
+		drawn.push_back(t.substr(t.find('>') + 1));
+	std::vector<std::string> rows = pieces(field(found, "rows"), " | ");
+	ASSERT_EQ(rows.size(), 51u);
+	EXPECT_EQ(rows.back().rfind("All ; 50 tracks ; ", 0), 0u) << rows.back();
+	rows.pop_back();
+	for (const std::string &row : rows) {
+		std::vector<std::string> cells = pieces(row, " ; ");
+		ASSERT_EQ(cells.size(), 6u) << row;
+		days.push_back(cells[2]);
+		listed.push_back(cells[0] + " ; " + cells[1] + " ; " + cells[2] +
+				 " ->" + cells[5].substr(cells[5].find('>') + 1));
+	}
+	// Logs of the same day may come in either order.
+	EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+	for (std::vector<std::string> *v : {&pages, &logs, &drawn, &listed})
+		std::sort(v->begin(), v->end());
+	EXPECT_EQ(drawn, pages);
+	EXPECT_EQ(listed, logs);
 	std::string measured = measure();
 	if (measured.empty())
 		GTEST_SKIP() << "no headless Chromium";
